When the print command refuses its arguments, it ends with the bad usage code and never says which word was wrong. A misspelt option, a second results file and a missing output name all look alike. It also accepts an output name that leads to the results file itself, so a slip such as `print a.rad -o a.rad` replaces the measurements with a PDF. Every refusal should state its reason on standard error, and an output that is the existing results file should be refused as bad usage before anything is loaded. Other arguments accepted today must stay accepted.

Parse turns the words after `print` into a PrintRequest, or returns std::nullopt, which RunPrintCommand turns into kExitBadUsage. That empty optional is the only thing Parse can say about a refusal. A bad --tracks value, an unknown option, a second input and a missing name all end in the same value, so the reason is lost at the point where the code still knows it. The caller probably prints kPrintUsage on that exit code, which shows the right form but not the mistake.

The shape of the conditions makes this worse. The -o branch tests hasValue and request.out.isEmpty() together with the option name, so an -o without a value or a second -o drops through to the last branch. A --tracks without a value does the same. The last branch therefore mixes four causes: a missing value, a repeated -o, an unknown option and a second results file. Attaching one message there would have to work out the cause again, so I prefer to let each option be recognised by name alone and have it check its own conditions inside.

The second gap is more serious. Once both names are non-empty, Parse never compares them. With `a.rad -o a.rad` it returns a valid request, Print loads the results and WriteResultsPdf gets the same path to write. That function replaces the file with a whole document, so the run tables survive only as a printed page and the .rad file is gone. If no error is reported along the way, the command even ends with kExitOk.

This belongs in Parse rather than in Print. The file promises that bad usage ends before anything is loaded, and an output that is also the input is a mistake in the words. It also means that kExitBadUsage is the natural code, since kExitError stands for a results file or a PDF that failed. PrintCommand.h describes the codes in those terms, so its description stays true.

To compare the names, a plain string comparison is too weak: `a.rad` and `./a.rad` differ as text but name one file. Absolute paths fix that spelling but still miss a symbolic link, and on a file system that ignores case they miss `A.RAD`. I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same file. QFileInfo is already used here, and its filesystemFilePath converts a QString to the path type without a detour through an encoding of my choosing.

The overload that takes a std::error_code returns false when it cannot compare, which is what I want. In the usual case the PDF does not exist yet, so it cannot be the results file and the request goes on. If the results file is missing and both names are equal, the comparison also yields false, and loading then fails as it does today. A hard link to the results file counts as the same file and is refused too, which is a cautious answer I can accept.

For the messages, a small helper writes the reason to stderr with the `kaven-cli: ` prefix and returns std::nullopt. Its return type is std::nullopt_t, so Parse can write `return Refuse(...)` and keep its own signature. The alternative is to give Parse a richer result that carries the reason to RunPrintCommand, but nothing else needs that text, and every refusal would then take two steps. The text goes through toLocal8Bit, since a file name in a message may hold letters outside ASCII.

Some examples show the difference. The words `a.rad -o a.pdf --track 1` give an empty optional and exit code 2 today; afterwards the code is still 2, and stderr holds `kaven-cli: unknown option --track`. The words `a.rad -o ./a.rad`, with a.rad present, are accepted today and the PDF takes the file's place. Afterwards they give code 2, a message that names the output, and an untouched a.rad.

Apart from that one case, the set of accepted words has to stay as it is. The word after -o is still taken as it stands, so an output name may begin with a dash. A repeated --tracks is still accepted and the last one counts. An empty word in the input position still leaves request.in empty, so it ends in the message that no results file is named unless a later word fills it.

The comments have to follow the code. The one about a second -o falling through to the last branch becomes false and goes, while its sentence about repeated --tracks stays. The comment at the top of the file should mention the reason on standard error and the new refusal. RunPrintCommand itself keeps its logic and only notes that Parse has already explained the refusal, so nobody adds a second message there.

A test should pin down code 2 and an unchanged results file for an output that is the input, both with the same spelling and with a `./` in front. It should also check that a new output name still prints, that equal names without a file still end with code 3, and that each kind of refusal produces its own text. Tests that only look at the exit code for bad words should be unaffected, though I still have to check whether any of them compares the whole of standard error.

@@ -1,6 +1,7 @@
 /*
  * Prints the run tables of a results file into a PDF. RunPrintCommand has Parse check the words
- * first, so bad usage ends before anything is loaded. Print then loads the settings and the
+ * first, so bad usage ends before anything is loaded, with the reason on standard error. An output
+ * that is the results file itself counts as bad usage. Print then loads the settings and the
  * results into the program, builds the caption from the input path and passes the program's tables
  * to WriteResultsPdf.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +34,38 @@
     PrintedTracks tracks = PrintedTracks::Both;
 };
 
+// Says on standard error why the words are refused. It returns what Parse returns for a refusal.
+std::nullopt_t Refuse(const QString& reason) {
+    std::fprintf(stderr, "kaven-cli: %s\n", reason.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// Whether both names lead to one existing file, however they are spelled and through links too.
+// False when either file is missing or the two cannot be compared.
+bool IsSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), error);
+}
+
 std::optional<PrintRequest> Parse(const QStringList& arguments) {
     PrintRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // A second -o finds the output already set, falls through to the last branch and is
-        // refused. A repeated --tracks is accepted, and the last one counts.
-        if (argument == u"-o" && hasValue && request.out.isEmpty()) {
+        // A second -o is refused. A repeated --tracks is accepted, and the last one counts.
+        if (argument == u"-o") {
+            if (!hasValue) {
+                return Refuse(u"-o needs the name of the PDF file"_s);
+            }
+            if (!request.out.isEmpty()) {
+                return Refuse(u"-o is given twice"_s);
+            }
             request.out = arguments[++i];
-        } else if (argument == u"--tracks" && hasValue) {
+        } else if (argument == u"--tracks") {
+            if (!hasValue) {
+                return Refuse(u"--tracks needs 1, 2 or 12"_s);
+            }
             const QString& tracks = arguments[++i];
             if (tracks == u"1") {
                 request.tracks = PrintedTracks::Track1;
@@ -49,18 +74,28 @@
             } else if (tracks == u"12") {
                 request.tracks = PrintedTracks::Both;
             } else {
-                return std::nullopt;
+                return Refuse(u"--tracks takes 1, 2 or 12, not "_s + tracks);
             }
-        } else if (!argument.startsWith(u'-') && request.in.isEmpty()) {
+        } else if (argument.startsWith(u'-')) {
             // Only a word without a leading dash can be the input. The word after -o is taken as
             // it stands, so an output name may begin with one.
+            return Refuse(u"unknown option "_s + argument);
+        } else if (!request.in.isEmpty()) {
+            return Refuse(u"only one results file can be printed, not also "_s + argument);
+        } else {
             request.in = argument;
-        } else {
-            return std::nullopt;
         }
     }
-    if (request.in.isEmpty() || request.out.isEmpty()) {
-        return std::nullopt;
+    if (request.in.isEmpty()) {
+        return Refuse(u"no results file is named"_s);
+    }
+    if (request.out.isEmpty()) {
+        return Refuse(u"no PDF file is named, -o gives its name"_s);
+    }
+    // The PDF replaces whatever file has its name, and here that would be the measurements.
+    if (IsSameFile(request.in, request.out)) {
+        return Refuse(u"the PDF would replace the results file "_s +
+                      QDir::toNativeSeparators(request.out));
     }
     return request;
 }
@@ -92,6 +127,7 @@
 int RunPrintCommand(Program& program, const QStringList& arguments) {
     const std::optional<PrintRequest> request = Parse(arguments);
     if (!request) {
+        // Parse has already said why on standard error.
         return kExitBadUsage;
     }
     return Print(program, *request);
